The command line gives no way to see how a problem is read without starting a proof. The format may be chosen automatically, so a misread file only shows up after a run. Please add `velkin check PATH...`, which reads problem files, folders or standard input (`-`) and starts no prover. It prints each problem's format and its numbers of rules, weak rules and symbols. `--rules` also lists the rules, and `--format` and `--strategy` choose the reading. Warnings and refusals go to stderr; exit with 2 if anything cannot be read. A problem file named `check` then needs `./check`.

The examples in the main help name four ways to use the program: a single run on a file, `velkin batch`, `velkin plot` and `velkin serve`. The first two and the last exist to prove something, and `plot` works on reports that `batch` has already written. None of them answers the question that comes before a proof, which is whether the program reads the text as its author meant it.

That question is a real one because `--format` defaults to `auto`. `DetectFormat` decides from the file name and the text, and a person may learn only from the resulting proof, or from its absence, that a tpdb text was taken as plain or the other way round. In plain format every code point is a symbol, so a misread text can still be a valid system, only a different one. The strong strategy has a default limit of 60 seconds, which is a long wait for such an answer.

I want a third command on problems, `check`, which reads and reports but never calls an engine. The pieces are already declared in headers: `ReadTextFile` and `CollectProblemFiles` in `cli/file_io.h`, `ResolveFormat` beside the format names, and `SplitLines` and `ReadSystem` with the readers. The parsed system carries the names and the rules with their strict flags, so everything worth printing is available without a `State`. I include `model/readers.h` directly, because this file now calls the readers itself.

The alternative is a flag on the single run, something like a dry run. I decide against it because most run options, such as `--attempts`, `--timeout` and `--road`, mean nothing when no proof starts, and each would need a rule for that case. A single run also takes one file, whereas a check is most useful on a whole folder before a long batch. Of the run options, a separate subcommand carries only ones that affect reading.

Two options do affect it. `--format` must accept the same names as a run, so I move its definition out of `AddRunOptions` into `AddFormatOption`, which returns the option. `AddRunOptions` still stores that pointer in `raw.formatOption`, because `TpdbConflict` asks for its count, so the conflict with `--tpdb` behaves as it does now. I leave `--tpdb` off `check`, since `--format tpdb` says the same and a new command needs no second spelling.

The other one is `--strategy`. The classic engine has fixed capacities, among them 19 symbols per side, while the strong engine reads without them. A check that ignored this would either accept files that a classic run refuses or refuse files that the strong one takes. So `CheckProblem` passes `ReadLimits::Classic()` or `ReadLimits::None()` to `ReadSystem`, with classic as the default, as it is for a run. The option gets its own help text in `check`, because there it selects capacities and not techniques.

Take a file `swap.srs` that holds the one line `(RULES a b -> b a)`. The first non-blank character is a parenthesis and the text contains RULES, so the automatic choice is tpdb. Today `velkin check swap.srs` is probably a usage error, because the command does not exist and the main command takes one problem file. With the new command it prints `swap.srs: tpdb, 1 rule, 2 symbols`, and `--rules` adds the line `a b -> b a` below it, indented by two blanks.

A second example is a plain file `pair.srs` with the lines `ab -> ba` and `ab ->= ba`. It gives `pair.srs: plain, 2 rules (1 weak), 2 symbols`. The part in parentheses appears only when the count of weak rules is above zero, so a system without weak rules gets the shorter line. With `--rules` the symbols are separated by blanks, so the rules appear as `a b -> b a` and `a b ->= b a`, which makes it plain that `ab` was read as two symbols.

An empty side prints as `e`, which is the convention of the plain format and of the proof text. A tpdb system could have a symbol that is itself called `e`, and then the printed rule alone does not distinguish the two. I accept that, since the proof text has the same ambiguity and a second notation would be harder to compare with it.

Refusals go to stderr through `ErrorLine`, so they keep the usual `velkin: FILE:LINE: message` shape. I append the format that was used, for instance `(read as plain)`, because a wrong automatic choice is a likely cause of a refusal and the reader's message alone may not reveal it. Warnings go through the same function with the prefix `warning: `, and they do not change the exit status, because the readers define them as remarks that change nothing.

Several paths need some care. `CollectProblemFiles` treats its arguments as files and folders, and it probably reports `-` as a path that does not exist. `RunCheckCommand` therefore takes `-` out of the list first and puts it back in front of the collected files, once, even if it was typed twice. A folder without any problem file would otherwise give no output and success, so an empty list without other errors is reported as an error of its own.

One bad file must not hide the others. `CheckProblem` returns false after printing its reason, the loop goes on, and the command returns `kExitError` at the end when any path or problem failed. Standard output is flushed with `FlushOrComplain`, so a full disk or a closed pipe also leads to exit status 2 and a message.

In `main`, the new command is dispatched next to `plot` and `serve`, before the code that resolves `RunOptions`, because it needs none of them. The comment there and the one at the top of the file have to mention it. The new name has one cost: `velkin check` can no longer mean a problem file called `check` in the current folder, which has to be written as `./check`. The same already holds for `batch`, `plot` and `serve`.

Tests should pin down the two outputs above, with and without `--rules`. They should also cover a rule with a side of 20 symbols, which `--strategy classic` must refuse with exit status 2 and `--strategy strong` must read with status 0. A folder with one good and one broken file should print the good one's line and still return 2. Finally, giving `--tpdb` together with `--format auto` to a single run should still be refused, since the option that `TpdbConflict` counts is now created elsewhere.

@@ -1,4 +1,5 @@
-// The `velkin` command: option parsing, then one of the two commands of commands.h.
+// The `velkin` command: option parsing, then one of the two commands of commands.h, the plot or
+// serve command, or the check command, which lives here.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include "cli/commands.h"
 #include "cli/file_io.h"
 #include "cli/plot_command.h"
+#include "model/readers.h"
 #include "model/time_limit.h"
 #include "prover/run.h"
 #include "server/server.h"
@@ -77,6 +79,15 @@
       "", "");
 }
 
+// The --format option, the same for every command that reads problems.
+CLI::Option* AddFormatOption(CLI::App& app, std::string& format) {
+  return app
+      .add_option("--format", format,
+                  "Input format: auto (the default), plain, tpdb, xtc or ari; see Formats")
+      ->check(CLI::IsMember({"auto", "plain", "tpdb", "xtc", "ari"}))
+      ->type_name("FMT");
+}
+
 // The options shared by a single run and batch mode: the window's options and the
 // time limit.
 void AddRunOptions(CLI::App& app, RawRunOptions& raw) {
@@ -84,11 +95,7 @@
       ->check(CLI::IsMember({"classic", "strong"}))
       ->type_name("NAME");
   // Stored so that TpdbConflict can ask whether --format appeared on the command line.
-  raw.formatOption =
-      app.add_option("--format", raw.format,
-                     "Input format: auto (the default), plain, tpdb, xtc or ari; see Formats")
-          ->check(CLI::IsMember({"auto", "plain", "tpdb", "xtc", "ari"}))
-          ->type_name("FMT");
+  raw.formatOption = AddFormatOption(app, raw.format);
   // Checked after parsing (TpdbConflict): the library's own exclusion would print
   // itself into both descriptions.
   app.add_flag("--tpdb", raw.tpdb,
@@ -197,6 +204,7 @@
   velkin -o proof.res --attempts 1000 problem.srs
   velkin batch --jobs 8 --timeout 60 --csv results.csv corpus/
   velkin batch --shard 3/10 --csv part-3.csv corpus/
+  velkin check --rules problem.srs
   velkin plot results.csv -o cactus.svg
   velkin serve --port 8080
 )TEXT";
@@ -264,6 +272,116 @@
   velkin serve                      # http://127.0.0.1:8080/
   velkin serve --port 9000 --jobs 2 --max-timeout 30
 )TEXT";
+
+constexpr const char* kCheckFooter = R"TEXT(
+Reads each problem as a run would, but starts no proof. A problem that is read
+gives one line on standard output, for example
+  problem.srs: plain, 3 rules (1 weak), 2 symbols
+and --rules lists its rules below, with a blank between symbols, so that a text
+read otherwise than meant shows at once. Warnings and refusals go to stderr as
+"velkin: FILE:LINE: message"; a refusal names the format that was used.
+
+A folder is searched for *.srs, *.xml and *.ari files. The problems are checked
+in sorted order, standard input first.
+
+Exit status: 0 when every problem was read, 2 otherwise and for usage errors.
+)TEXT";
+
+// The check command's options as typed.
+struct CheckOptions {
+  std::string format = "auto";
+  std::string strategy = "classic";  // whose capacities apply
+  bool showRules = false;
+  std::vector<std::string> paths;  // files and folders; "-": standard input
+};
+
+// The name that --format takes for `format`.
+const char* InputFormatName(velkin::InputFormat format) {
+  switch (format) {
+    case velkin::InputFormat::Plain:
+      return "plain";
+    case velkin::InputFormat::Tpdb:
+      return "tpdb";
+    case velkin::InputFormat::Xtc:
+      return "xtc";
+    case velkin::InputFormat::Ari:
+      return "ari";
+  }
+  return "";
+}
+
+// "1 rule", "2 rules".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One side of a rule with a blank between its symbols, "e" when it is empty.
+std::string SideText(const velkin::ParsedSystem& parsed, const std::vector<int>& side) {
+  if (side.empty()) return "e";
+  std::string text;
+  for (const int symbol : side) {
+    if (!text.empty()) text += ' ';
+    text += parsed.names[symbol];
+  }
+  return text;
+}
+
+// Reads one problem and prints what was read to `out`. Returns false, with the reason on `err`,
+// when the file cannot be read or its text is refused.
+bool CheckProblem(const std::string& path, const CheckOptions& options, std::ostream& out,
+                  std::ostream& err) {
+  std::string text, error;
+  if (!velkin::cli::ReadTextFile(path, text, error)) {
+    err << velkin::cli::ErrorLine(path, 0, error) << "\n";
+    return false;
+  }
+  const velkin::InputFormat format = velkin::cli::ResolveFormat(
+      velkin::cli::ParseFormatName(options.format).value_or(velkin::cli::FormatChoice::Auto), path,
+      text);
+  const velkin::ReadLimits limits = options.strategy == "strong" ? velkin::ReadLimits::None()
+                                                                 : velkin::ReadLimits::Classic();
+  velkin::ParsedSystem parsed;
+  const velkin::ReadResult result =
+      velkin::ReadSystem(velkin::SplitLines(text), format, limits, parsed);
+  for (const velkin::InputError& warning : result.warnings)
+    err << velkin::cli::ErrorLine(path, warning.line, "warning: " + warning.message) << "\n";
+  if (!result.ok) {
+    // The format is named because a wrong automatic choice is a likely cause.
+    const std::string reason =
+        result.error.message + " (read as " + InputFormatName(format) + ")";
+    err << velkin::cli::ErrorLine(path, result.error.line, reason) << "\n";
+    return false;
+  }
+  const auto weak = std::count_if(parsed.rules.begin(), parsed.rules.end(),
+                                  [](const velkin::ParsedRule& rule) { return !rule.strict; });
+  out << path << ": " << InputFormatName(format) << ", " << CountText(parsed.rules.size(), "rule");
+  if (weak > 0) out << " (" << weak << " weak)";
+  out << ", " << CountText(parsed.names.size(), "symbol") << "\n";
+  if (options.showRules) {
+    for (const velkin::ParsedRule& rule : parsed.rules)
+      out << "  " << SideText(parsed, rule.lhs) << (rule.strict ? " -> " : " ->= ")
+          << SideText(parsed, rule.rhs) << "\n";
+  }
+  return true;
+}
+
+// The check command: every problem is looked at, also after one that failed; returns the exit code.
+int RunCheckCommand(const CheckOptions& options, std::ostream& out, std::ostream& err) {
+  // Standard input is no path to walk, so it is taken out before the files are collected.
+  std::vector<std::string> paths = options.paths;
+  const bool standardInput = std::erase(paths, std::string("-")) > 0;
+  velkin::cli::FileList list = velkin::cli::CollectProblemFiles(paths);
+  if (standardInput) list.files.insert(list.files.begin(), std::string("-"));
+  if (list.files.empty() && list.errors.empty())
+    list.errors.push_back("no problem file under the given paths");
+  for (const std::string& error : list.errors)
+    err << velkin::cli::ErrorLine("", 0, error) << "\n";
+  bool ok = list.errors.empty();
+  for (const std::string& file : list.files)
+    if (!CheckProblem(file, options, out, err)) ok = false;
+  if (!velkin::cli::FlushOrComplain(out, "standard output", err)) ok = false;
+  return ok ? velkin::cli::kExitOk : velkin::cli::kExitError;
+}
 
 // A usage error: the message, and where to read the usage (the batch command's own
 // help for its errors).
@@ -359,6 +477,20 @@
       ->type_name("DIR");
   batchCmd->add_option("PATH", batch.paths, "Problem files and folders")->required();
 
+  CheckOptions check;
+  CLI::App* checkCmd = app.add_subcommand(
+      "check", "Show how problems are read (format, rules, symbols) without proving anything");
+  checkCmd->footer(std::string(kCheckFooter) + kFormatsText);
+  AddFormatOption(*checkCmd, check.format);
+  checkCmd
+      ->add_option("--strategy", check.strategy,
+                   "Read within the capacities of classic (default), or without any as strong does")
+      ->check(CLI::IsMember({"classic", "strong"}))
+      ->type_name("NAME");
+  checkCmd->add_flag("--rules", check.showRules, "Also list the rules as they were read");
+  checkCmd->add_option("PATH", check.paths, "Problem files and folders; - reads standard input")
+      ->required();
+
   velkin::cli::PlotCommandOptions plot;
   CLI::App* plotCmd = app.add_subcommand(
       "plot", "Draw the cactus plot of batch reports (CSV files of 'velkin batch --csv') as SVG");
@@ -416,7 +548,8 @@
     return Fail(e.what(), batchCmd->parsed());
   }
 
-  // Plot and serve take none of the run options, so they are done before the run checks.
+  // Check, plot and serve need no RunOptions, so they are done before the run checks.
+  if (checkCmd->parsed()) return RunCheckCommand(check, std::cout, std::cerr);
   if (plotCmd->parsed()) return velkin::cli::RunPlotCommand(plot, std::cout, std::cerr);
   if (serveCmd->parsed()) {
     // The validator already accepted this text through ParseTimeLimit, so the same call yields a
